The agreement reader tests cover only one arrival order in detail: page 1 comes after pages 2 and 3, and until then only the content height is checked, not where the two visible pages sit. A page arriving between two shown pages is never tried, nor is a page that fails once the others are on screen. The reopening test looks at page 3 alone.

Please check placement for every split of the three pages into an early and a late group, before and after the late ones arrive. Also cover a late failure of page 2, and check all pages on each reopening.

The test named PagesFillTheirSlotsInPageOrderWhateverOrderTheyArriveIn promises more than it does. It stalls page 1, answers pages 2 and 3 at once, and releases page 1 afterwards. That is a single arrangement, although the name speaks of any order. I want the body to live up to the name, because stacking pages that arrive out of order is the part of the reader most likely to go wrong.

The second weakness is the intermediate state. While page 1 is held back, the present lines check that slot 0 is empty and that the content height is 1800. They say nothing about the offsets of pages 2 and 3 at that moment. If page 3 sat at 0 and page 2 sat at -600, the height would still be 1800, and the checks before the release would all pass. Only the final offsets are compared, once all three pages are there.

The arrangement also misses the most interesting arrival. When page 2 is the late one, page 1 must keep its place while page 3 moves down to make room. With page 1 late, both shown pages move, so a fault that moves everything by the same amount could go unnoticed. With page 3 late, nothing already shown should move at all. These are different demands on the stacking, and each one deserves its own case.

The server's API limits how finely I can order the arrivals. ReleaseStalled frees every stalled request together, so one opening gives me two groups: the pages answered straight away and the pages held back. Three pages split into two non-empty groups in six ways. I make each split a parameter of a value-parameterized test, and the parameter is the set of pages that come first. I state this limit in the file comment so that nobody reads more ordering into the cases than there is.

I considered an answer callback that blocks until the test lets it go, since Answer also accepts a function. That would order three single arrivals, but it makes a server thread wait on test state, and an assertion that returns early could leave that thread waiting. Whether the server tolerates such a callback would still have to be checked. The existing stall mechanism already covers the states that matter, so I stay with it.

A loop over the six splits inside one test is the other obvious shape. It would have to close the reader and register new answers for the same paths on each pass, and a path might go from stalled to answered. A parameterized test gets a fresh fixture for each split, and a failure names the split through the parameter that gtest prints. The cost is that this test now runs under the AgreementArrival suite and reports six results, so anyone filtering by its present name has to adjust.

The layout check belongs in one place, because every case needs it. ExpectStacked takes the set of pages that should be visible and walks the three slots in page order. An absent page must have no texture. A present page must have one, with the width and height of that page, and its offset must be the negated sum of the heights of the visible pages before it. At the end the content height must equal the full sum.

For the split in which pages 2 and 3 come first, this gives page 2 at 0, page 3 at -1200 and a height of 1800. The height is the same value that the present lines check, so that check survives, and the two offsets are new. For the split with pages 1 and 3 first, page 1 sits at 0, page 3 at -1400, and the height is 2000. After the release, page 3 has to be at -2600.

A helper that computes its expectations can share a mistake with the code it tests. For that reason I keep the literal table for the final state, with its tops of 0, -1400 and -2600 and the total of 3200. All six splits must end there, so the table serves every case unchanged. Only the comment beside it needs care: it speaks of the late page moving those already shown, which holds only for shown pages that belong below the late one.

The parameterized test waits for two things before it looks at the layout: the textures of the early pages, and a StalledCount equal to the number of late pages. The present test waits only for the textures. A request that has not reached the server when ReleaseStalled runs might not be covered by that release, and I do not want the cases to depend on that. Waiting for the count settles it and also proves that the late pages were requested.

The page sizes move into kPages, and SizedPage builds the reply for a page number from it. The three heights stay distinct, 1400, 1200 and 600, which matters: with equal heights, two swapped pages would give the same offsets. Pages 1 and 2 share the width 1000, so the height is what tells them apart. HaveArrived replaces hand-written texture conditions wherever a case waits for a set of pages.

A late failure needs its own test, because it should change nothing that can be seen. I stall page 2 with status 500, let pages 1 and 3 arrive, check the layout, release the failure and check the layout again. Page 3 must stay at -1400 and the height at 2000, with no gap kept open for the missing page. Since the screen gives no signal, I wait for the failure's log line, then for the remaining requests to finish, and require that the line appears exactly once.

The reopening test serves three pages of 100 by 100, waits for page 3 alone and counts requests for page 3 alone. A reader that fetched page 3 again but left pages 1 and 2 out would pass it. I serve the pages from kPages instead, wait for all three, check the stack and compare each page's request count with the round. In both rounds the height must be 3200, so a height carried over from the first opening would show as well.

All of this rests on behaviour that the reader already promises: page n goes into child n - 1 whatever the order, a failed page leaves its slot empty, and the slots that hold a page are stacked from the top in slot order. I therefore expect the new cases to pass against the present reader. The new expectations are exact, and they compare floats with EXPECT_FLOAT_EQ as the existing ones do, because the offsets are sums of small whole numbers.

@@ -2,13 +2,16 @@
  * Opens the agreement reader against a loopback server and checks how its three page images are
  * placed, dropped and fetched again. Opening the reader sends the page requests, so each test sets
  * up its answers first; stalled answers are held back until released, which lets a test choose the
- * order of arrival. A page that arrives fills the slot of its number, and the slots are then
- * stacked by the heights known so far. The slot helpers go through the open reader and are valid
- * only after OpenReader has succeeded.
+ * order of arrival. A release frees every stalled answer at once, so that order is between the
+ * pages answered straight away and the pages held back. A page that arrives fills the slot of its
+ * number, and the slots are then stacked by the heights known so far. The slot helpers go through
+ * the open reader and are valid only after OpenReader has succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/assets/texture.h"
@@ -42,6 +45,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Page numbers, counted from 1.
+using PageSet = std::set<int>;
+
+// The size of page n is at index n - 1. The heights differ, so that swapped pages show in the
+// offsets.
+constexpr struct { int width, height; } kPages[] = {{1000, 1400}, {1000, 1200}, {900, 600}};
+
+Testing::LoopbackServer::Reply SizedPage(int n) {
+  return {200, Page(kPages[n - 1].width, kPages[n - 1].height), "image/jpeg"};
+}
+
 class AgreementReader : public ConsentFixture {
  protected:
   TermsDetailPanel* OpenReader() {
@@ -55,25 +69,51 @@
   Engine::GameObject& Slot(int index) const { return Content().GetTransform().GetChild(index)->GetGameObject(); }
   Engine::RawImage& SlotImage(int index) const { return *Slot(index).GetComponent<Engine::RawImage>(); }
   Engine::RectTransform& SlotRect(int index) const { return Engine::RectTransform::Of(Slot(index)); }
+  bool HaveArrived(const PageSet& pages) const {
+    return std::all_of(pages.begin(), pages.end(), [&](int n) { return SlotImage(n - 1).texture != nullptr; });
+  }
+  // Checks every slot for the case that just these pages, served by SizedPage, have arrived: they
+  // follow each other in page order without gaps, and the other slots are empty.
+  void ExpectStacked(const PageSet& pages) const {
+    int height = 0;
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(PagePath(n));
+      EXPECT_EQ(SlotImage(n - 1).texture != nullptr, pages.contains(n));
+      if (!pages.contains(n)) continue;
+      EXPECT_FLOAT_EQ(SlotRect(n - 1).Width(), static_cast<float>(kPages[n - 1].width));
+      EXPECT_FLOAT_EQ(SlotRect(n - 1).Height(), static_cast<float>(kPages[n - 1].height));
+      EXPECT_FLOAT_EQ(SlotRect(n - 1).anchoredPosition.y, static_cast<float>(-height));
+      height += kPages[n - 1].height;
+    }
+    EXPECT_FLOAT_EQ(Content().Height(), static_cast<float>(height));
+  }
   TermsDetailPanel* reader = nullptr;
 };
 
-TEST_F(AgreementReader, PagesFillTheirSlotsInPageOrderWhateverOrderTheyArriveIn) {
-  server.Stall(PagePath(1), {200, Page(1000, 1400), "image/jpeg"});
-  server.Answer(PagePath(2), {200, Page(1000, 1200), "image/jpeg"});
-  server.Answer(PagePath(3), {200, Page(900, 600), "image/jpeg"});
-  ASSERT_NE(OpenReader(), nullptr);
-  ASSERT_TRUE(StepUntil([&] { return SlotImage(1).texture && SlotImage(2).texture; }));
-  EXPECT_FALSE(SlotImage(0).texture);
-  // Only pages 2 and 3 count so far: 1200 + 600. Page 1 brings the total to 3200 once it is
-  // released.
-  EXPECT_FLOAT_EQ(Content().Height(), 1800);
+// The parameter is the set of pages that arrive first; the others are held back.
+class AgreementArrival : public AgreementReader, public testing::WithParamInterface<PageSet> {};
+INSTANTIATE_TEST_SUITE_P(FirstPages, AgreementArrival,
+                         testing::Values(PageSet{1}, PageSet{2}, PageSet{3}, PageSet{1, 2}, PageSet{1, 3},
+                                         PageSet{2, 3}));
+
+TEST_P(AgreementArrival, PagesFillTheirSlotsInPageOrderWhateverOrderTheyArriveIn) {
+  const PageSet& first = GetParam();
+  for (int n = 1; n <= 3; ++n) {
+    if (first.contains(n))
+      server.Answer(PagePath(n), SizedPage(n));
+    else
+      server.Stall(PagePath(n), SizedPage(n));
+  }
+  ASSERT_NE(OpenReader(), nullptr);
+  // The late requests must have reached the server too, so that the release covers them.
+  ASSERT_TRUE(StepUntil([&] { return HaveArrived(first) && server.StalledCount() == 3 - first.size(); }));
+  ExpectStacked(first);
   server.ReleaseStalled();
-  ASSERT_TRUE(StepUntil([&] { return SlotImage(0).texture != nullptr; }));
+  ASSERT_TRUE(StepUntil([&] { return HaveArrived({1, 2, 3}); }));
   EXPECT_FLOAT_EQ(Content().Height(), 3200);
   // Tops run downward as negative values: page 2 starts at -1400 and page 3 at -(1400 + 1200) =
-  // -2600. Page 2's offset depends on the height of page 1, so the late page has to move those
-  // already shown.
+  // -2600. An offset depends on the heights of the pages before it, so a late page has to move
+  // those already shown that belong below it.
   const struct { float width, height, top; } expected[] = {{1000, 1400, 0}, {1000, 1200, -1400}, {900, 600, -2600}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -104,6 +144,22 @@
   // the top.
   EXPECT_FLOAT_EQ(Content().Height(), 500);
   EXPECT_FLOAT_EQ(SlotRect(1).anchoredPosition.y, 0);
+}
+
+TEST_F(AgreementReader, APageThatFailsLateLeavesTheOthersStackedWithoutAGap) {
+  server.Answer(PagePath(1), SizedPage(1));
+  server.Stall(PagePath(2), {500, "broken"});
+  server.Answer(PagePath(3), SizedPage(3));
+  ASSERT_NE(OpenReader(), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return HaveArrived({1, 3}) && server.StalledCount() == 1; }));
+  ExpectStacked({1, 3});
+  server.ReleaseStalled();
+  // The failure changes nothing on screen, so only its log line tells that it was handled.
+  const std::string failure = "doload image fail url:" + server.Url(PagePath(2));
+  ASSERT_TRUE(StepUntil([&] { return log.Count(failure) > 0; }));
+  ASSERT_TRUE(Testing::StepUntilNoRequests(*world));
+  EXPECT_EQ(log.Count(failure), 1u);
+  ExpectStacked({1, 3});
 }
 
 TEST_F(AgreementReader, PagesArrivingAfterTheReaderClosedAreDropped) {
@@ -129,14 +185,17 @@
 }
 
 TEST_F(AgreementReader, EachOpeningFetchesThePagesAgain) {
-  for (int n = 1; n <= 3; ++n) server.Answer(PagePath(n), {200, Page(100, 100), "image/jpeg"});
+  for (int n = 1; n <= 3; ++n) server.Answer(PagePath(n), SizedPage(n));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_NE(OpenReader(), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return SlotImage(2).texture != nullptr; }));
-    // Waiting for the texture shows that the page arrived; the count shows that it came from the
-    // server. A reused image would leave the count at 1 in the second round.
-    EXPECT_EQ(server.RequestCount(PagePath(3)), static_cast<size_t>(round));
+    ASSERT_TRUE(StepUntil([&] { return HaveArrived({1, 2, 3}); }));
+    // A height carried over from the first round would show in the second.
+    ExpectStacked({1, 2, 3});
+    // Waiting for the textures shows that the pages arrived; the counts show that they came from
+    // the server. A reused image would leave its count at 1 in the second round.
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(server.RequestCount(PagePath(n)), static_cast<size_t>(round)) << "page " << n;
     reader->Close(false);
     Step();
   }
